Labels, frames and text boxes look exactly the same in a rendered form whether they are enabled or disabled, so a player cannot tell which captions and fields are out of use. Give disabled ones the familiar unavailable look. A disabled label or frame should show its caption etched in grey with a light highlight. A disabled text box should show its text dimmed but still distinguishable from whatever background colour it has, and should not show a caret. Enabled controls must render as they do today, and layout, borders and backgrounds should not move or change colour.

The model lets any control be disabled, and `enabled()` is a public getter on `Control`, but the text code here ignores it. `paintLabel` sets the pen from `label.foreColor()` and draws the caption, `paintFrame` sets it from `ui::colors::controlText`, and `paintTextBox` sets it from `textBox.foreColor()`. None of these statements asks whether the control is enabled, so a disabled control gets the same pixels as an enabled one. The state exists and only the painting leaves it out.

Labels and frames show captions, and labels have a difficulty: the renderer does not always know what lies behind the text. A label that is not opaque sits on whatever was painted before it, which may be a picture or a shape. A single fixed grey would vanish on a background of the same grey. I therefore want the classic etched look, with a white copy of the text one pixel right and down and a grey copy over it in the normal position. On a white background the grey copy carries the text, and on a mid-grey background the white copy does.

The two colours are already in the file as `kHighlight` and `kShadow`, at 255 and 128 per channel, and the 3-D edges use them. Reusing them makes an etched caption match a frame's groove. The comment above the constants says that they are for the edges, so it has to mention the captions as well.

Because a label and a frame need the same two passes, I put them in one helper, `drawCaption`, which takes the rectangle, flags, text, normal colour and enabled state. For an enabled control it sets the given colour and makes one `drawText` call with the same rectangle and flags as now, so the output for enabled captions stays the same. The callers still set the font first, since the helper touches only the pen. Leaving the pen changed is harmless in both callers, because the caption is the last thing a label paints, and `paintControl` probably restores the painter state around each control anyway.

A text box is a different case. It paints its own background from `backColor()`, so both colours are known, and etched text inside a sunken field would look fussy. I take the mean of the text and background colours per channel instead. A fixed grey would be simpler, but a text box can be given any colours through `setColors`, and a fixed grey could coincide with the background. The mean lies between the two colours, so the text keeps some contrast whenever the original colours are reasonably far apart.

Some values make this concrete. A text box with black text on white uses pen (0, 0, 0) today in either state. Once disabled it will use (127, 127, 127), because 255 / 2 rounds down. With text at (224, 224, 224) on a background of (64, 64, 64), the disabled pen becomes (144, 144, 144). For a disabled label whose text rectangle starts at (10, 20), today there is one pass at (10, 20) in its `foreColor()`. Afterwards there is a white pass from (11, 21), followed by a grey pass at (10, 20).

The caret needs a decision too. Today it is drawn whenever `form().focused()` is this box. `canTakeFocus()` is false for a disabled text box, but a box may be disabled while it already holds focus, and whether the form then moves the focus elsewhere still has to be checked. A caret in a greyed field would suggest that typing works, so I also require `textBox.enabled()` in that condition. The caret can then keep the plain `foreColor()`, because it is painted only for an enabled box.

The highlight's extra pixel has to fit. Labels draw with `Qt::TextDontClip`, so their shifted copy is not cut at the text rectangle. A frame's caption is clipped to its rectangle, but the helper moves the whole rectangle along with the text, so the highlight loses nothing. The frame's caption fill is the text's advance plus 4 pixels wide and the text starts 2 pixels in, so one more column to the right still falls on the face-coloured fill.

Callers of `render()` will notice a difference only for forms that contain disabled labels, frames or text boxes. The replay tool saves rendered forms as PNG files, so its pictures of such screens will change, which is the purpose of the work. A running window also has to repaint when a control is disabled. `setEnabled` probably marks the form as changed like the other setters, but I would confirm that.

A test should render a label, disable it and render again, expecting both white and grey ink where the caption was a dark colour. A text box test should use a non-white background, check that the ink differs from both that background and the full text colour, and check that a focused box loses its caret when disabled. Enabling the control again should bring back an image equal to the first, which also pins the unchanged enabled path.

@@ -5,6 +5,8 @@
  * rebuilt when its picture, colour, size, ratio or clear count changes; otherwise only the text
  * printed since the last call is added. Solid shape fills bypass QPainter and are combined pixel
  * by pixel with the target through the model's raster operations, under a mask of the shape.
+ * The caption of a disabled label or frame is etched, and the text of a disabled text box is
+ * dimmed towards its background.
  */
 #include "platform/qt/FormRenderer.h"
 
@@ -22,8 +24,8 @@
 namespace qthost {
 namespace {
 
-// Fixed greys for the 3-D edges; only the inner face colour of the sunken border comes from the
-// model's palette.
+// Fixed greys for the 3-D edges and the etched captions of disabled controls; only the inner face
+// colour of the sunken border comes from the model's palette.
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
 const QColor kHighlight(255, 255, 255);
@@ -37,6 +39,26 @@
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
+// Draws a label's or frame's caption with the painter's current font. A disabled caption is etched:
+// a highlight copy one pixel right and down, then a shadow copy in the normal place. What lies
+// behind a caption is not always known, and one of the two copies stands out on any background.
+void drawCaption(QPainter& painter, QRect rect, int flags, const QString& text, const QColor& color, bool enabled)
+{
+    if (!enabled) {
+        painter.setPen(kHighlight);
+        painter.drawText(rect.translated(1, 1), flags, text);
+    }
+    painter.setPen(enabled ? color : kShadow);
+    painter.drawText(rect, flags, text);
+}
+
+// The text colour of a disabled text box: halfway between its text and its background, so it looks
+// faded whatever colours the box was given. Black on white gives 127 in each channel.
+ui::Color dimmedText(ui::Color text, ui::Color back)
+{
+    return ui::rgb((text.r + back.r) / 2, (text.g + back.g) / 2, (text.b + back.b) / 2);
 }
 
 QRect toDevice(QRect rect, qreal dpr)
@@ -316,8 +338,8 @@
         break;
     }
     painter_->setFont(qtFont(label.font()));
-    painter_->setPen(qtColor(label.foreColor()));
-    painter_->drawText(textRect, flags | Qt::TextDontClip, QString::fromStdString(label.caption()));
+    drawCaption(*painter_, textRect, flags | Qt::TextDontClip, QString::fromStdString(label.caption()),
+                qtColor(label.foreColor()), label.enabled());
 }
 
 void FormRenderer::paintShape(const ui::Shape& shape, QRect rect, QRect clip)
@@ -403,8 +425,9 @@
         const QRect captionRect(rect.left() + 6, rect.top(), metrics.horizontalAdvance(caption) + 4, metrics.height());
         painter_->fillRect(captionRect, qtColor(ui::colors::controlFace));
         painter_->setFont(font);
-        painter_->setPen(qtColor(ui::colors::controlText));
-        painter_->drawText(captionRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+        // The padding on the right also holds the extra column of a disabled caption's highlight.
+        drawCaption(*painter_, captionRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption,
+                    qtColor(ui::colors::controlText), frame.enabled());
     }
     // A frame's children are placed from its outer top-left with no inset, and are clipped to its
     // whole box, including the groove.
@@ -423,12 +446,15 @@
     const QString text = QString::fromStdString(textBox.text());
     const QRect textRect = inner.adjusted(2, 0, -1, 0);
     painter_->setFont(font);
-    painter_->setPen(qtColor(textBox.foreColor()));
+    const ui::Color textColor =
+        textBox.enabled() ? textBox.foreColor() : dimmedText(textBox.foreColor(), textBox.backColor());
+    painter_->setPen(qtColor(textColor));
     painter_->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    // The caret is drawn only when this box has focus. It always sits after the whole text, is one
+    // The caret is drawn only when this box has focus and is enabled; the second test covers a box
+    // that is disabled while it holds the focus. The caret always sits after the whole text, is one
     // pixel wide, is centred vertically, and is no taller than the text area. A 20-pixel area with
     // a 16-pixel font puts its top 2 pixels down.
-    if (textBox.form().focused() == &textBox) {
+    if (textBox.enabled() && textBox.form().focused() == &textBox) {
         const QFontMetrics metrics(font);
         const int caretX = textRect.left() + metrics.horizontalAdvance(text);
         const int caretTop = textRect.top() + std::max(0, (textRect.height() - metrics.height()) / 2);
